The tests for the simulated board's files mostly trust exit statuses. A refused file is compared by size alone and only under `info`, so a CLI that rewrote it with other bytes, or mishandled it under `read` or `write`, would pass. Calls that read while others write are not checked for the value they print. Please make these tests check contents: source files stay byte for byte as they were, a write changes just its own register in the kept state, separate state files are separate boards, and a damaged state is refused without being overwritten.

The tests here run the real CLI against files in a temporary folder, and those files are what a user stands to lose. Several of the present checks stop at the exit status or at a file's size. A status says that the CLI believes it succeeded or refused. It does not say what the CLI left on disk, so I want the checks to look there.

The clearest weakness is in `EndsWithStatusTwoNamingKeyAndFile`. It carries the text "the file stays as it was", but it compares only `QFile::size()` with the size of the bytes written. Suppose a file holds the line `0x04 0x00` and a faulty CLI rewrites it as `0x04 0x01`. Both lines are nine characters long, so the sizes agree and the present check passes. Comparing the whole contents makes the same input fail.

That test also runs only `info`, a command that has no reason to touch the board's registers. The command most likely to overwrite a refused file is `write`, and `read` is the most common one. I run all three against every refused file and expect the same status 2, the same message and an empty standard output. This relies on the file being refused while the board is set up, before the command itself matters. That is probably so, because the message names `OTK5530_SIM` and the key rather than the command.

The three commands run one after another in the same folder, which is deliberate. If `info` damaged the file, the content check right after it would fail under its own trace, and later commands would not hide the fault. A `SCOPED_TRACE` with the joined command tells which of the three runs failed, since the expectations are shared. The content comparison stays conditional on a file having been written, because some refusals concern a name that has no file of its own.

The concurrent test has a similar gap. Its readers call `read 0x21` while other processes write different registers, and the test then looks only at the exit status. A reader that fell back to a fresh board and printed that board's default would still exit with 0. The promise is that a reader sees the old or the new state, and register 0x21 is the same in both, so its value can be checked exactly even though the timing is open.

For that I ask the readers for csv, since the first kept-state test already relies on `,0x46,70,` for the value 0x46. By the same pattern the value 0x03 appears as `,0x03,3,`. A reader that printed `,0x55,85,` with status 0 passes today and fails under the new check. I tell readers from writers by `arguments()` on the process, which avoids a second container that would have to stay in step with `calls`.

At the end of that test the state file is opened, read and parsed in place. Other kept-state tests now need the same steps, so I move them into `readState`, with `readFile` below it for raw contents. `readState` also checks that `BoardStateText` of the parsed registers gives back the same text. This pins the file to its one written form, beyond what the parser happens to accept. If parsing fails, the helper records the failure and returns an empty map, so the concurrent test asserts that the map is not empty before it looks up registers.

`readFile` returns `std::string` rather than `QByteArray`. The round-trip test already converts dumps to `std::string` so that a mismatch prints as text, and the same reason holds for state files. `ParseBoardState` and `BoardStateText` work with standard strings too, so only the places that write damaged text or put the whole text back need a conversion back to `QByteArray`.

The next case concerns what a write does to the rest of the state. Reading one register back shows that this register arrived, but it says nothing about its neighbours. I write 0x21 first to create the file and take its registers as the expected map. Then I write 0x46 through write address 0x0B, which is kept under read address 0x05, and compare the whole map with only that entry changed. A second write of 0x32 to 0x19 must add to the first one. A CLI that started each call from defaults and saved them would fail there, because 0x21 or 0x05 would fall back.

The file is also an input in its own right, so one case saves a state with `SaveBoardState` directly and lets the CLI read it. With 0x05 set to 0x46 in the map, the csv row must contain `,0x46,70,`. This shows that the value comes from the file, with no earlier CLI write of that register to explain it. Another case uses two state files in one folder with different values for the same register, 0x46 and 0x32. It expects `,0x46,70,` from one and `,0x32,50,` from the other, which catches a state path that is fixed or shared by mistake.

For damage I start from a state the CLI wrote itself and spoil it in three ways: the line of register 0x04 is missing, it stands twice, or it follows the end. The parser's contract is that the text holds every writable register once and nothing else, so each variant must be refused. Searching for `0x04 ` with its trailing space finds the register column, because a value is followed by a newline. Working from a real file also means the test does not need its own list of writable registers.

I run `write` against each damaged file, because an overwrite would destroy what a user might still want to repair. The expectations are status 2, a message that names the key and the file and goes on to a line number, and unchanged contents. I do not fix the exact reason for these variants, since the contract promises only the form of a line number and a reason. Afterwards the whole text is put back and a read must succeed, which shows that the damage alone caused the refusals.

Two smaller checks follow the same idea. After `read` and `info`, the state file must equal what the write left, whether or not the CLI saves on such calls. In the round-trip test, the dump that the second board was loaded from must still equal the original output. An alternative would be to compare modification times, but that would forbid a harmless rewrite of identical bytes and depend on the clock's resolution, so contents are the better measure.

All of this stays within the tests and asks for no new behaviour from the CLI. The existing expectations remain at least as strict, because equal contents imply equal size and the parse of the final state is still required. The cost is more process launches, mainly from running three commands per refused file, and each still goes through `runCli`. The opening comment now also says that a refused file is left as it was, since that is checked in full.

@@ -1,6 +1,7 @@
 // The simulated board's files through the real otk5530-cli: a dump loaded with from_dump
 // dumps the same again, a kept state carries writes from one call to the next and stays
-// whole under calls at the same time, and a refused file ends the call with status 2.
+// whole under calls at the same time, and a refused file ends the call with status 2 and is
+// left as it was.
 #include "adapter/SimStateFile.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,30 @@
     file.write(bytes);
 }
 
+// The whole file as std::string, so a mismatch prints as text; empty, with a failure, when the
+// file cannot be opened.
+std::string readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The registers a state file holds, by read address; empty, with a failure, when it is not whole.
+std::map<int, uint8_t> readState(const QString& path) {
+    const std::string text = readFile(path);
+    std::map<int, uint8_t> state;
+    std::string error;
+    if (!ParseBoardState(text, state, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(BoardStateText(state), text);
+    return state;
+}
+
 class DumpRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // A board with changed limits, an offset, a hot Remote1 and an open Remote2; a slow rate keeps
@@ -80,6 +107,7 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     // Comparing as std::string makes a mismatch print both dumps as text.
     EXPECT_EQ(loaded.out.toStdString(), original.out.toStdString());
+    EXPECT_EQ(readFile(folder.filePath("board.dump")), original.out.toStdString()) << "loading only reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DumpRoundTrip,
@@ -91,15 +119,87 @@
     // The register is written by name and read back by address 0x05; the csv row shows it in hex
     // and decimal, 0x46 and 70.
     ASSERT_EQ(runCli({"write", "local_temp_high_limit", "0x46"}, sim, folder.path()).exitCode, 0);
+    const std::string written = readFile(folder.filePath("board.state"));
     const Outcome read = runCli({"read", "0x05", "--format", "csv"}, sim, folder.path());
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains(",0x46,70,")) << read.out.toStdString();
     const Outcome info = runCli({"info"}, sim, folder.path());
     EXPECT_TRUE(info.out.contains("Simulated evaluation board; state kept in board.state"))
         << info.out.toStdString();
+    EXPECT_EQ(readFile(folder.filePath("board.state")), written) << "read and info change no register";
     // A board without the key starts afresh.
     EXPECT_TRUE(
         runCli({"read", "0x05", "--format", "csv"}, "drift=off", folder.path()).out.contains(",0x55,85,"));
+}
+
+// Each write changes one register of the kept state; the others, earlier writes among them, stay.
+TEST(KeptState, WriteChangesItsOwnRegisterAlone) {
+    QTemporaryDir folder;
+    const QString sim = "drift=off, state=board.state";
+    const QString path = folder.filePath("board.state");
+    ASSERT_EQ(runCli({"write", "0x21", "0x03"}, sim, folder.path()).exitCode, 0);
+    std::map<int, uint8_t> expected = readState(path);
+    ASSERT_EQ(expected.at(0x21), 0x03);
+    // Write address 0x0B is kept under read address 0x05.
+    ASSERT_EQ(runCli({"write", "0x0B", "0x46"}, sim, folder.path()).exitCode, 0);
+    expected[0x05] = 0x46;
+    EXPECT_EQ(readState(path), expected);
+    ASSERT_EQ(runCli({"write", "0x19", "0x32"}, sim, folder.path()).exitCode, 0);
+    expected[0x19] = 0x32;
+    EXPECT_EQ(readState(path), expected);
+}
+
+// The value comes from the file: no call of the CLI ever wrote this register.
+TEST(KeptState, SavedStateIsTheBoardTheCallFinds) {
+    QTemporaryDir folder;
+    const QString sim = "drift=off, state=board.state";
+    const QString path = folder.filePath("board.state");
+    ASSERT_EQ(runCli({"write", "0x21", "0x03"}, sim, folder.path()).exitCode, 0);
+    std::map<int, uint8_t> state = readState(path);
+    state[0x05] = 0x46;
+    std::string error;
+    ASSERT_TRUE(SaveBoardState(path.toStdString(), state, error)) << error;
+    const Outcome read = runCli({"read", "0x05", "--format", "csv"}, sim, folder.path());
+    EXPECT_TRUE(read.out.contains(",0x46,70,")) << read.out.toStdString();
+}
+
+TEST(KeptState, TwoFilesAreTwoBoards) {
+    QTemporaryDir folder;
+    const QString first = "drift=off, state=first.state";
+    const QString second = "drift=off, state=second.state";
+    ASSERT_EQ(runCli({"write", "0x0B", "0x46"}, first, folder.path()).exitCode, 0);
+    ASSERT_EQ(runCli({"write", "0x0B", "0x32"}, second, folder.path()).exitCode, 0);
+    const QStringList read{"read", "0x05", "--format", "csv"};
+    EXPECT_TRUE(runCli(read, first, folder.path()).out.contains(",0x46,70,"));
+    EXPECT_TRUE(runCli(read, second, folder.path()).out.contains(",0x32,50,"));
+}
+
+// A whole state is spoilt by one line: missing, standing twice, or following the end. Even a
+// write refuses it and leaves the file to the user.
+TEST(KeptState, DamagedStateIsNotOverwritten) {
+    QTemporaryDir folder;
+    const QString sim = "drift=off, state=board.state";
+    const QString path = folder.filePath("board.state");
+    ASSERT_EQ(runCli({"write", "0x21", "0x03"}, sim, folder.path()).exitCode, 0);
+    const std::string whole = readFile(path);
+    // The space makes this the register, not a value, which a newline follows.
+    const size_t start = whole.find("0x04 ");
+    ASSERT_NE(start, std::string::npos);
+    const size_t next = whole.find('\n', start) + 1;
+    const std::string missing = whole.substr(0, start) + whole.substr(next);
+    const std::string twice = whole.substr(0, next) + whole.substr(start);
+    const std::string afterEnd = whole + whole.substr(start, next - start);
+    for (const std::string& damaged : {missing, twice, afterEnd}) {
+        writeFile(path, QByteArray::fromStdString(damaged));
+        const Outcome outcome = runCli({"write", "0x0B", "0x46"}, sim, folder.path());
+        EXPECT_EQ(outcome.exitCode, 2) << damaged;
+        EXPECT_TRUE(outcome.err.contains("state=board.state refused: board.state: line "))
+            << outcome.err.toStdString();
+        EXPECT_EQ(readFile(path), damaged);
+    }
+    // Put back whole, the same state is accepted again.
+    writeFile(path, QByteArray::fromStdString(whole));
+    EXPECT_EQ(runCli({"read", "0x21"}, sim, folder.path()).exitCode, 0);
 }
 
 // Writers and readers at once: every reader finds a whole state, and the file ends as one
@@ -121,18 +221,18 @@
         std::vector<std::unique_ptr<QProcess>> calls;
         for (const QString& reg : limits) {
             calls.push_back(startCli({"write", reg, QString::number(0x30 + round)}, sim, folder.path()));
-            calls.push_back(startCli({"read", "0x21"}, sim, folder.path()));
+            calls.push_back(startCli({"read", "0x21", "--format", "csv"}, sim, folder.path()));
         }
         for (auto& call : calls) {
             const Outcome outcome = finish(*call);
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+            // The old and the new state agree on 0x21, so a reader prints 0x03 whatever the timing.
+            if (call->arguments().contains("read"))
+                EXPECT_TRUE(outcome.out.contains(",0x03,3,")) << outcome.out.toStdString();
         }
     }
-    QFile file(folder.filePath("board.state"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<int, uint8_t> state;
-    std::string error;
-    ASSERT_TRUE(ParseBoardState(file.readAll().toStdString(), state, error)) << error;
+    const std::map<int, uint8_t> state = readState(folder.filePath("board.state"));
+    ASSERT_FALSE(state.empty());
     EXPECT_EQ(state.at(0x21), 0x03) << "a register nobody wrote keeps its value";
     int lastRound = 0;
     for (const auto& [reg, before] : defaults) {
@@ -161,14 +261,20 @@
     QTemporaryDir folder;
     if (!GetParam().file.isEmpty())
         writeFile(folder.filePath("f"), GetParam().file);
-    const Outcome outcome = runCli({"info"}, GetParam().sim, folder.path());
-    EXPECT_EQ(outcome.exitCode, 2);
-    // Trimming drops the newline that ends the message.
-    EXPECT_EQ(outcome.err.trimmed(), "otk5530-cli: OTK5530_SIM: " + GetParam().message);
-    EXPECT_TRUE(outcome.out.isEmpty());
-    if (!GetParam().file.isEmpty()) {
-        // A refused file keeps its size; the CLI does not rewrite it.
-        EXPECT_EQ(QFile(folder.filePath("f")).size(), GetParam().file.size()) << "the file stays as it was";
+    // The refusal does not depend on the command, not even on one that would write the board.
+    for (const QStringList& command :
+         {QStringList{"info"}, QStringList{"read", "0x05"}, QStringList{"write", "0x0B", "0x46"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Outcome outcome = runCli(command, GetParam().sim, folder.path());
+        EXPECT_EQ(outcome.exitCode, 2);
+        // Trimming drops the newline that ends the message.
+        EXPECT_EQ(outcome.err.trimmed(), "otk5530-cli: OTK5530_SIM: " + GetParam().message);
+        EXPECT_TRUE(outcome.out.isEmpty());
+        if (!GetParam().file.isEmpty()) {
+            // A refused file keeps its bytes; the CLI does not rewrite it.
+            EXPECT_EQ(readFile(folder.filePath("f")), GetParam().file.toStdString())
+                << "the file stays as it was";
+        }
     }
 }
 
